When several bars are selected, the font page shows only the first bar's font and gives no sign that the others may look different. One small edit, such as ticking Italic, then gives every selected bar the shown face, size and styles, and the user loses differences they were never told about. The page should say when the selected bars differ in any of the values it shows, name those values, and warn that applying a change makes the fonts the same. The notice should go away once the bars agree. What an edit writes must stay as it is.

SelectionChanged takes the selected bars, clears m_bEdited, enables or disables the form, and then reads the font of bars.first(). Nothing compares that font with the fonts of the other bars. ApplyChanges, on the other hand, loops over selectedBars() and hands the same font object to each one, and its comment states plainly that all six values are written together. Each half is reasonable alone, but together they let a user overwrite differences that the form never revealed.

Take two bars, the first with Tahoma at 8.25 points and no styles, the second with Tahoma at 10 points and bold. Under the present lines the form shows the first font and looks exactly as it would if both bars matched it. The user ticks Italic and applies, and both bars end up with Tahoma 8.25, italic and not bold. The second bar has lost its size and its weight, although the user only asked for italic.

One way out would be to write only the values that were edited. I decide against it, because the comment above ApplyChanges describes the uniform result as intended, and callers may rely on one edit making the selection consistent. What is missing is the information, so I leave the write alone and make the form say what it is about to do. Blanking the controls whose values differ would also inform the user, but ApplyChanges reads the controls directly, so a blank name or an undecided check box would need a meaning when it is written.

The notice is a word-wrapped label in the last row of the form, below the check boxes, so the controls do not move down when it appears. It starts hidden and is shown only when there is something to report. For the two bars above it reads "The selected bars differ in: Size, Bold. Applying a change gives all of them the font shown here." If the first bar is selected alone, there is nothing to compare it with and the label stays hidden.

The comparison goes in a file-local function, differingValues, which checks each value of every bar against the first bar. The first bar is the natural reference because its font is the one on display, and if any two bars disagree, at least one of them also disagrees with the first. Each of the six comparisons differs only in the accessor it calls, so I pass the OleFont member function to a small lambda and call it through std::invoke. The alternative is six nearly identical loops.

OleFont already offers isEqual, but it does not fit here. It gives a single yes or no, so it cannot name the values, and it also covers the exact weight and the character set, which have no control in this form. Two fonts with weights 600 and 700 both count as bold, and a notice about a difference the user cannot find in the form would confuse more than it helps. An applied edit can still level such a weight, but I keep the notice to the values that the form presents.

For the size I compare sizeTenThousandths rather than the double. That is the stored fixed-point value, so there is no question of floating-point equality. Sizes of 8.25 and 8.2504 therefore count as different, which is right, since applying an edit would make them equal. Names are compared exactly, because the write replaces the name exactly as the combo box has it.

The notice has to be refreshed in two places. In SelectionChanged the call goes before the early return for an empty selection, so that a notice from an earlier selection does not linger on a disabled form; with no bars the list of values is empty and the label is hidden. In ApplyChanges it goes after the loop, when the bars have received the same font. I ask selectedBars() again there instead of keeping the list from the loop, because setFont tells the host about the change, and a handler could conceivably delete a bar in the meantime. When nothing was edited, ApplyChanges returns first and the notice correctly stays, since the bars still differ.

I look the label up by its object name instead of giving FontEditor another member. The class declaration then stays as it is, and the name is a constant shared by the constructor and the lookup, so the two cannot drift apart. Setting the label's text or visibility does not reach pvEdited, so the notice never counts as an edit and never raises Changed by itself.

A test should select the two bars from the example and expect the label not to be hidden and its text to contain Size and Bold but not Italic. It should then click the italic box, apply, and expect both fonts to match and the label to be hidden. Further cases are a single bar, two equal bars, an empty selection after a differing one, and ApplyChanges without an edit, which must leave both the fonts and the notice untouched. The check should use isHidden rather than isVisible, because the form itself may not be on screen during the test.

@@ -1,7 +1,8 @@
 /*
  * Shows the first selected bar's font in a form and writes a new font to all selected bars on
  * request. SelectionChanged fills the controls under m_bShowing, the controls' signals lead to
- * pvEdited, which sets m_bEdited, and ApplyChanges writes only when that flag is set.
+ * pvEdited, which sets m_bEdited, and ApplyChanges writes only when that flag is set. A label
+ * below the controls names the shown values in which the selected bars differ.
  */
 #include "shortcutbar/pages/fonteditor.h"
 
@@ -11,6 +12,51 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The object name under which the label about differing bars is found again.
+constexpr char DifferingName[] = "lblDiffering";
+
+// The names of the form's values in which some bar's font differs from the first bar's. The exact
+// weight and the character set are left out, as the form does not show them.
+QStringList differingValues(const QList<ctxBrenlow *> &bars)
+{
+    QStringList names;
+    auto compare = [&](const QString &name, auto value) {
+        for (ctxBrenlow *bar : bars) {
+            if (std::invoke(value, *bar->Font()) != std::invoke(value, *bars.first()->Font())) {
+                names << name;
+                return;
+            }
+        }
+    };
+    compare(FontEditor::tr("Font"), &OleFont::name);
+    compare(FontEditor::tr("Size"), &OleFont::sizeTenThousandths);
+    compare(FontEditor::tr("Bold"), &OleFont::bold);
+    compare(FontEditor::tr("Italic"), &OleFont::italic);
+    compare(FontEditor::tr("Underline"), &OleFont::underline);
+    compare(FontEditor::tr("Strikeout"), &OleFont::strikethrough);
+    return names;
+}
+
+// Shows the label with the differing values, or hides it when the bars agree.
+void showDiffering(const FontEditor *editor, const QList<ctxBrenlow *> &bars)
+{
+    auto *label = editor->findChild<QLabel *>(QLatin1String(DifferingName));
+    const QStringList names = differingValues(bars);
+    if (!names.isEmpty())
+        label->setText(FontEditor::tr("The selected bars differ in: %1. Applying a change gives all "
+                                      "of them the font shown here.")
+                           .arg(names.join(QStringLiteral(", "))));
+    label->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 FontEditor::FontEditor(QWidget *parent)
     : BarEditor(parent)
@@ -36,6 +82,12 @@
     chkItalic = makeCheck("chkItalic", tr("Italic"));
     chkUnderline = makeCheck("chkUnderline", tr("Underline"));
     chkStrikethrough = makeCheck("chkStrikethrough", tr("Strikeout"));
+    // The last row, so that the controls stay in place when the label appears.
+    auto *differing = new QLabel(this);
+    differing->setObjectName(QLatin1String(DifferingName));
+    differing->setWordWrap(true);
+    differing->hide();
+    form->addRow(differing);
     // These two signals also fire when code sets the value, hence m_bShowing. They are connected
     // after setRange, which lifts the initial 0 to 1 and would otherwise count as an edit.
     connect(cboFontName, &QComboBox::currentTextChanged, this, &FontEditor::pvEdited);
@@ -49,6 +101,7 @@
     m_bEdited = false;
     const QList<ctxBrenlow *> bars = selectedBars();
     setEnabled(!bars.isEmpty());
+    showDiffering(this, bars);
     if (bars.isEmpty())
         return;
     const OleFontPtr font = bars.first()->Font();
@@ -73,7 +126,7 @@
 }
 
 // All six values are written together, so one edit gives every selected bar the same font. Without
-// an edit, bars with differing fonts keep them.
+// an edit, bars with differing fonts keep them, and the label that names the differences stays.
 void FontEditor::ApplyChanges()
 {
     if (!m_bEdited)
@@ -87,5 +140,7 @@
     font->setStrikethrough(chkStrikethrough->isChecked());
     for (ctxBrenlow *bar : selectedBars())
         bar->setFont(font);
+    // Asks for the bars again: setFont tells the host, which may have deleted one.
+    showDiffering(this, selectedBars());
     m_bEdited = false;
 }
